Browsing for a configuration file should start from the file being edited and fall back to it. Today the Browse button gives the chooser no starting folder, even though the dialog knows its current path. If the chosen file exists but cannot be read, the dialog still switches to its path while keeping the previous file's settings, so a later save is aimed at the wrong file. The chooser should propose the current file's folder, or the nearest one that exists. After a failed read, the dialog should keep its path, settings and knowledge of the current file.

OnBrowseConfigFile does two things that ignore the file the user is already working on. It builds the CFileDialog with null for both the default extension and the file name, and sets only lpstrTitle in m_ofn. Nothing tells the chooser where m_currentPath is. Someone whose configuration is deep in a project tree probably has to navigate there again, unless the system happens to remember the folder.

The second problem is more serious. As soon as the chooser returns a path, the handler assigns it to m_currentPath and shows it in m_configPathEdit. Only then does it check the kind of the path and call OpenConfigFile(true) for an existing file. The result of that call is ignored, so a failed read leaves the new path in place.

ReadSettings documents that it returns false with the store unchanged, and that is what makes the outcome inconsistent. Suppose the dialog edits C:\Data\old.cfg and the user picks C:\Data\locked.cfg, which exists but cannot be opened. Under the present lines the field and m_currentPath say C:\Data\locked.cfg, while the store still holds the values from C:\Data\old.cfg. The next save is aimed at locked.cfg with settings that never belonged to it. The save does ask before it replaces a file that was never read, but the user should not reach that question by accident.

The simplest repair would be to remember the old path and put it back when OpenConfigFile(true) returns false. I decide against it because of the file object. CTextFileEx keeps a record of the file it last read or wrote, and a save uses that record to decide whether it must ask before replacing. If the same object tries the unreadable file, its record of old.cfg is probably lost or altered, and I would have to check that. Restoring the path would then still leave the user with an unnecessary question at the next save of old.cfg.

So I read the chosen file first, through a CTextFileEx of its own, and switch the dialog only when that has succeeded. On failure the temporary object is discarded, and m_configFile, m_currentPath, the path field and the store are all as they were. On success the new object moves into m_configFile, so its record describes the file that the settings came from. There is nothing to undo, because nothing is changed too early.

A scope guard that restores the path is another option, but it has a trap. Loading the pages happens after the store has been replaced. If an exception left that step, a guard would bring back the old path while the store already held the new file's values. With the order I choose, the path and the file object change directly after the read, before LoadAllPages runs, so they agree with the store even then. I also take the chosen path as a local copy before the read and move it into m_currentPath, so the switch itself needs no allocation.

The handler can no longer delegate to OpenConfigFile(true), which reads m_currentPath through the existing object. It therefore performs the same closing steps itself: it loads the pages from the current table, clears the modified mark and updates the buttons. That repeats a few calls, but sharing them would need a new private member of the class, and I want to leave the class declaration alone.

A chosen path that is not an existing file keeps its present treatment. The path is adopted, the store is marked modified so that Save becomes enabled, and the pages are not reloaded. In that case m_configFile stays as it is: its record belongs to the earlier path, so it cannot vouch for the new one. The two outcomes for the mark reduce to one expression, since a file that was just read has no changes and any other path has something to save.

Two file objects can now follow each other during the life of one dialog, so the comment in ConfigFile that the object lives as long as the dialog becomes false and has to be corrected. Creating the object moves into a small helper, MakeConfigFile, so that the cfg extension is written once and both places build the object identically.

For the starting folder I use lpstrInitialDir rather than the constructor's file name parameter. The system's chooser refuses to open when it is given a name that it considers invalid, and the Browse button would then appear to do nothing. A folder that has just been confirmed to exist carries much less risk. The text must outlive DoModal, so it is a local of the handler, like the title. As far as I know, Windows may prefer the most recently used folder when it receives the same initial folder repeatedly, so this is a proposal to the system and not a guarantee.

The current path's folder may be missing, because a path can name a file that is still to be created. I therefore walk outwards until a folder exists. For C:\Data\gone\old.cfg with gone missing, the walk tries C:\Data\gone, finds it absent, and then returns C:\Data. The present lines pass no folder in that case or in any other. A bare name such as old.cfg has no folder part, so the result is empty and lpstrInitialDir is left untouched.

The roots need care. Cutting C:\old.cfg at its separator leaves C:, which means the current folder of that drive, so ParentFolder keeps the separator and returns C:\ instead. Asked for the parent of C:\ it returns nothing, which also guarantees that the loop ends. For \\server\share\old.cfg the walk tries the share and then \\server. After that only a single separator would remain, which would name the root of the current drive, so ParentFolder returns nothing there as well.

If the system does not report the kind of a folder, the walk stops. The outer folders of an unreachable server would probably be no more available, and each query could cost the user another wait before the chooser appears. The chooser then opens wherever the system decides, as it does today.

A test should drive Browse with an existing file that cannot be read and check that the path field still shows the old path, that the store still holds the old values, and that the next save to an unchanged old file asks nothing. A second test should choose a readable file, save, and expect no question, which shows that the new object's record was taken over. A third should choose an absent path and expect the modified mark. For the folder, the cases worth pinning down are a missing inner folder, a drive root, a network share and a bare file name.

@@ -1,8 +1,10 @@
-// The parts of the dialog that handle the configuration file: reading it into
-// the store, writing it, and reporting failures to the user.
-
+// The parts of the dialog that handle the configuration file: choosing it, reading
+// it into the store, writing it, and reporting failures to the user.
+
+#include "config/core/file_port.h"
 #include "config/core/setting_comment.h"
 #include "config/system_info.h"
+#include "config/win32_file_port.h"
 #include "controls/dialog_app.h"
 #include "controls/tool_tip_control.h"
 #include "resources/ids.h"
@@ -10,6 +12,7 @@
 #include "wizard/preferences_wizard.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace
@@ -18,6 +21,12 @@
 constexpr UINT warningStyle = MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST;
 // The second button, No, is the default, so pressing Enter refuses to replace the file.
 constexpr UINT questionStyle = MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST;
+
+/// A file object that has not read or written any file yet.
+std::unique_ptr<CTextFileEx> MakeConfigFile()
+{
+    return std::make_unique<CTextFileEx>(u"cfg");
+}
 
 /// Time, user and computer as reported by Windows.
 class WindowsSurroundings final : public ov::SaveSurroundings
@@ -63,14 +72,48 @@
     ov::TextView m_path;
     ShowMessage m_show;
 };
+
+/// The folder part of a path, without the separator at its end unless it is the root of a drive.
+/// It is always shorter than the path, and empty if the path has no folder part or is a root itself.
+ov::TextView ParentFolder(ov::TextView path)
+{
+    constexpr ov::TextView separators = u"\\/";
+    const size_t separator = path.find_last_of(separators);
+    if (separator == ov::TextView::npos)
+        return {};
+    const ov::TextView folder = path.substr(0, separator);
+    // "C:" alone would name the current folder of the drive, so a drive keeps its separator.
+    if (folder.ends_with(u':'))
+        return separator + 1 < path.size() ? path.substr(0, separator + 1) : ov::TextView();
+    // Before the name of a server there are only separators, which name no folder of that server.
+    if (folder.find_last_not_of(separators) == ov::TextView::npos)
+        return {};
+    return folder;
+}
+
+/// The innermost existing folder among those that the path goes through; empty if none is found.
+ov::Text NearestFolder(ov::FilePort& files, ov::TextView path)
+{
+    for (ov::TextView folder = ParentFolder(path); !folder.empty(); folder = ParentFolder(folder)) {
+        const ov::Text candidate(folder);
+        const ov::FileKind kind = files.Kind(candidate);
+        if (kind == ov::FileKind::Directory)
+            return candidate;
+        // If the system cannot tell, the drive or server is probably out of reach. Asking for the
+        // outer folders could make the user wait again for each of them.
+        if (kind == ov::FileKind::Unknown)
+            break;
+    }
+    return {};
+}
 } // namespace
 
 CTextFileEx& CPreferencesWizard::ConfigFile()
 {
-    // Created on the first call and reused afterwards, so the file object lives as long as the
-    // dialog.
+    // Created on the first call and reused afterwards, until OnBrowseConfigFile replaces it by the
+    // object that has read the chosen file.
     if (!m_configFile)
-        m_configFile = std::make_unique<CTextFileEx>(u"cfg");
+        m_configFile = MakeConfigFile();
     return *m_configFile;
 }
 
@@ -98,25 +141,39 @@
 
 void CPreferencesWizard::OnBrowseConfigFile()
 {
+    CWin32FilePort files;
     const ov::Text filter = AfxLoadString(IDS_CONFIG_FILE_FILTER);
     CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING,
                         Wide(filter), this);
     const ov::Text title = AfxLoadString(IDS_OPEN_CONFIG_FILE);
     chooser.m_ofn.lpstrTitle = Wide(title);
+    // Proposes the current file's folder. Without one the system decides where the chooser starts.
+    const ov::Text startFolder = NearestFolder(files, m_currentPath);
+    if (!startFolder.empty())
+        chooser.m_ofn.lpstrInitialDir = Wide(startFolder);
     // Cancelling, or an empty name, changes neither the path nor the settings.
     if (chooser.DoModal() != IDOK || chooser.GetPathName().empty())
         return;
-    m_currentPath = chooser.GetPathName();
+    ov::Text chosenPath = chooser.GetPathName();
+    const bool isFile = files.Kind(chosenPath) == ov::FileKind::File;
+    if (isFile) {
+        // An existing file is read before the dialog switches to it, and by a file object of its
+        // own. If that fails, the path, the settings and what m_configFile knows about the current
+        // file are still the old ones, and they still belong together.
+        std::unique_ptr<CTextFileEx> chosenFile = MakeConfigFile();
+        if (!chosenFile->ReadSettings(m_store, ov::kCurrentTable, chosenPath))
+            return;
+        m_configFile = std::move(chosenFile);
+    }
+    // The path follows the store at once, before anything else can fail.
+    m_currentPath = std::move(chosenPath);
     m_configPathEdit.SetWindowText(m_currentPath);
-    // An existing file is read at once; any other kind of path marks the store modified, so that
-    // Save becomes enabled.
-    if (CWin32FilePort().Kind(m_currentPath) == ov::FileKind::File) {
-        OpenConfigFile(true);
-    } else {
-        // The path of a file that Save will create.
-        m_store.SetModified(true);
-        UpdateButtons();
-    }
+    if (isFile)
+        LoadAllPages(ov::kCurrentTable);
+    // A file that was just read has no changes. Any other kind of path, usually that of a file that
+    // Save will create, marks the store modified, so that Save becomes enabled.
+    m_store.SetModified(!isFile);
+    UpdateButtons();
 }
 
 bool CPreferencesWizard::SaveAllPages()
